The placing of a key's accidental beside its name is worked out separately for the table of keys and for the heading of a key signature. The 2-pixel gap between letters and sign is written three times, and the 1-pixel lift of the sign is repeated by each caller that puts one beside text. Adjusting either distance means finding every copy, and a missed one leaves names and signs misaligned. Please give each distance a single home, and make the drawing of the heading's two names easier to follow. The chart must look the same as today.

A tonic name with an accidental is laid out in two directions. DipingiTonica is given the right edge `fine` and works backwards from it, while DipingiCoppia starts at a left edge and goes forwards. Both follow the same rule: the letters, then a gap of 2 pixels, then the sign. That rule exists as a local `stacco` in DipingiTonica, as a bare `accidente + 2` in MisuraTonica and as a bare `x + largo + 2` in DipingiCoppia.

The copies depend on each other. DipingiCoppia uses MisuraTonica to find where the first name starts, and then places the sign with its own 2. If one of the two numbers changed alone, the first name and its sign would no longer end where the measurement says, so their distance to the dash would be wrong. The vertical position has a similar problem: DipingiTonica, DipingiNumero and DipingiCoppia all subtract 1 from the middle before they call DipingiAccidenteNelTesto, although that function already owns the lowering of flats and describes `dove` as the middle of the letters.

I put the gap into one constant, `staccoAccidente`, and let the width function include it. LarghezzaAccidente is only useful here together with the gap, so it becomes IngombroAccidente, which returns 0 without an accidental and otherwise the gap plus the glyph's width. DipingiTonica and MisuraTonica then need no condition of their own. A small DipingiAccidenteDelNome places the sign one gap after the end of the letters. It serves both directions, because each caller knows where its letters end. The 1-pixel lift moves into DipingiAccidenteNelTesto, so its callers pass the real middle.

I considered going further and drawing the table's names from the left as well, by subtracting MisuraTonica from `fine`. That would leave one routine for both cases, but it would replace right alignment with left alignment at a measured position, and text may then land slightly differently after rounding. Since the picture must stay as it is, I keep `aDestra` in DipingiTonica and share just the arithmetic around the sign. I also leave the `mezzo + 3` in DipingiNumero alone, because it is measured from the middle of a column and not from the end of a name.

The loop in DipingiCoppia deserves attention in the same step. It runs over exactly two pointers and reassigns `x` at the end of its body, so a reader has to simulate it to learn where the second name starts. A local lambda that writes one name from a given `x`, called once for `prima` and once for `seconda`, states both starting points directly. The rectangle is still `riga` translated by the same amount, and the order of painting is unchanged.

Take a name that ends at `fine` = 135 with a sign 6 pixels wide. At present `largo` is 6, the sign starts at 129 and the letters end at 135 - 8 = 127. With the new code IngombroAccidente gives 8, the letters end at 127 and the sign starts at 127 + 2 = 129. For the height, take a flat with a middle at 46 and a space of 10: the caller now passes 45 and the function adds 3.5, which gives 48.5. Afterwards the caller passes 46 and the function adds 2.5, with the same result. A sharp there stays at 45.

Two edge cases need care. Without an accidental the width is 0, so the letters end at `fine` itself, and DipingiAccidente draws nothing for 0, so the extra gap in the sign's position has no effect. The old conditions tested the width and not `alterazione`, so a glyph with an empty outline would have taken no gap; the signs come from the music font or are drawn by hand, so I don't expect an empty one. The regrouped sums can differ in the last bit of a double, which should not show on the screen.

These helpers are local and no signature that other files use changes. A useful check is to render the table and a heading before and after and compare the images, with rows that cover a sharp, a flat and a plain name, and with a heading where one name has a sign and the other has none.

@@ -36,10 +36,14 @@
     return QString::fromUtf8(tonica.nome.data(), static_cast<qsizetype>(tonica.nome.size()));
 }
 
-double LarghezzaAccidente(int alterazione, double spazio) {
+constexpr double staccoAccidente = 2;  ///< between a name's letters and its accidental
+
+/// What the accidental adds to a name's width, with the gap before it; 0 where there is none.
+double IngombroAccidente(int alterazione, double spazio) {
     if (alterazione == 0) return 0;
     // The glyph's width is in spaces, so it is multiplied by the size of one space.
-    return SegniDellaTavola().alterazione(alterazione > 0).boundingRect().width() * spazio;
+    return staccoAccidente +
+           SegniDellaTavola().alterazione(alterazione > 0).boundingRect().width() * spazio;
 }
 
 void DipingiAccidente(QPainter& p, int alterazione, const QPointF& dove, double spazio) {
@@ -49,19 +53,23 @@
 
 /// Beside letters in whose middle `dove` lies: a flat's belly stands on their foot.
 void DipingiAccidenteNelTesto(QPainter& p, int alterazione, const QPointF& dove, double spazio) {
-    // Only a flat is lowered, by 0.35 of a space, so its belly sits on the letters' baseline.
-    const double giu = alterazione < 0 ? 0.35 * spazio : 0;
+    // Every sign is raised by 1 pixel. Only a flat is lowered, by 0.35 of a space, so its belly
+    // sits on the letters' baseline.
+    const double giu = (alterazione < 0 ? 0.35 * spazio : 0) - 1;
     DipingiAccidente(p, alterazione, dove + QPointF(0, giu), spazio);
+}
+
+/// The accidental of a name whose letters end at `fineNome` and have their middle at `y`.
+void DipingiAccidenteDelNome(QPainter& p, const NomeTonica& tonica, double fineNome, double y,
+                             double spazio) {
+    DipingiAccidenteNelTesto(p, tonica.alterazione, {fineNome + staccoAccidente, y}, spazio);
 }
 
 /// The name and its accidental, which end at `fine`.
 void DipingiTonica(QPainter& p, const NomeTonica& tonica, double fine, double y) {
-    constexpr double stacco = 2;
-    const double largo = LarghezzaAccidente(tonica.alterazione, altezzaAccidente);
-    DipingiAccidenteNelTesto(p, tonica.alterazione, {fine - largo, y - 1}, altezzaAccidente);
-    // With no accidental the name ends right at `fine`; otherwise it ends the accidental's width
-    // plus a 2-pixel gap before it.
-    const double fineNome = fine - (largo > 0 ? largo + stacco : 0);
+    // With no accidental the name ends right at `fine`.
+    const double fineNome = fine - IngombroAccidente(tonica.alterazione, altezzaAccidente);
+    DipingiAccidenteDelNome(p, tonica, fineNome, y, altezzaAccidente);
     Scrivi(p, {fineNome - 60, y - altezzaRiga / 2, 60, altezzaRiga}, aDestra, SoloNome(tonica),
            {15, true});
 }
@@ -78,7 +86,7 @@
         return;
     }
     Scrivi(p, prima, aDestra, numero);
-    DipingiAccidenteNelTesto(p, accidenti, {mezzo + 3, y - 1}, altezzaAccidente);
+    DipingiAccidenteNelTesto(p, accidenti, {mezzo + 3, y}, altezzaAccidente);
 }
 
 void DipingiRigaSpecchio(QPainter& p, const RigaSpecchio& riga, double y, double larghezza) {
@@ -114,9 +122,8 @@
 }
 
 double MisuraTonica(const NomeTonica& tonica, const LettereTavola& lettere, double spazio) {
-    const double accidente = LarghezzaAccidente(tonica.alterazione, spazio);
-    // The name's width, plus the accidental and a 2-pixel gap when it has one.
-    return LarghezzaScritta(SoloNome(tonica), lettere) + (accidente > 0 ? accidente + 2 : 0);
+    return LarghezzaScritta(SoloNome(tonica), lettere) +
+           IngombroAccidente(tonica.alterazione, spazio);
 }
 
 void DipingiArmatura(QPainter& p, const RigoTavola& rigo, ChiaveRigo chiave, int accidenti) {
@@ -138,16 +145,15 @@
     const double spazio = lettere.pixel * 0.35, stacco = lettere.pixel * 0.9;
     const QRectF riga(mezzo.x() - 100, mezzo.y() - 20, 200, 40);
     Scrivi(p, riga, Qt::AlignCenter, QStringLiteral("–"), {lettere.pixel, false, true});
-    // The first name starts so that it and its accidental end `stacco` before the dash. The loop
-    // then moves x so the second name starts `stacco` after the dash.
-    double x = mezzo.x() - stacco - MisuraTonica(prima, lettere, spazio);
-    for (const NomeTonica* nome : {&prima, &seconda}) {
+    const auto scriviDa = [&](const NomeTonica& tonica, double x) {
         const double largo =
-            Scrivi(p, riga.translated(x - riga.left(), 0), aSinistra, SoloNome(*nome), lettere);
-        // The accidental follows 2 pixels after the written width that Scrivi returns.
-        DipingiAccidenteNelTesto(p, nome->alterazione, {x + largo + 2, mezzo.y() - 1}, spazio);
-        x = mezzo.x() + stacco;
-    }
+            Scrivi(p, riga.translated(x - riga.left(), 0), aSinistra, SoloNome(tonica), lettere);
+        DipingiAccidenteDelNome(p, tonica, x + largo, mezzo.y(), spazio);
+    };
+    // The first name and its accidental end `stacco` before the dash's middle, and the second name
+    // starts `stacco` after it.
+    scriviDa(prima, mezzo.x() - stacco - MisuraTonica(prima, lettere, spazio));
+    scriviDa(seconda, mezzo.x() + stacco);
 }
 
 /// The two keys' Latin names, and beneath them their letters.
